The trigger tests mostly count log entries, so they say little about the order or timing of the calls. A falling ball that got its stay before its enter, or went several steps without a stay, would still pass. The post passed by the moving trigger is not checked from its own side. Nothing covers a collider that comes back, one neighbour leaving while another remains, or one collider of a two-collider object leaving. Please make the tests pin down which step each call belongs to and cover these cases. All existing checks stay.

The probe writes everything into one ordered log, but most expectations ask only how many times an entry occurs. Counting discards the order, which is the information the log is built to keep. A contact has a clear shape: one enter, a stay in each following step while the overlap lasts, then one exit. I want the tests to state that shape directly.

`AFallingBodyEntersAndLeaves` shows the gap best. It expects one "enter ball", one "exit ball" and more than zero "stay ball". Take the log "step", "stay ball", "step", "enter ball", "step", "exit ball". The counts are 1, 1 and 1, so the present checks pass, although the stay arrives before the enter and the contact itself has none.

A silent step passes as well. With "step", "enter ball", "step", "step", "stay ball", "step", "exit ball", the counts are again 1, 1 and 1. Nobody is told about the contact in step 2, and the test does not notice.

The other tests have related gaps. `ATriggerOnABodyMovesWithIt` counts only the carrier's enter and exit, and the post has no probe. The test for a collider leaving the world reads its stay count five frames after the collider has left, so a stay that follows the exit within those frames goes into the baseline. `NoContactsWithoutATrigger` counts enters only, so a stray stay or exit would pass.

I add a `visits` function to the probe that cuts the log into stretches of contact with one other object. Each `Visit` holds the step of the enter, the number of stays and the step of the exit, with 0 meaning that the contact still lasts. Step numbers come from counting the "step" entries, so the callbacks and the log format stay as they are, and so does `count`.

The alternative is to turn the log into structured records with a kind, a name and a step. That would force a rewrite of every existing string comparison without checking anything more. Comparing complete logs with an expected list is also possible, but it would tie the tests to exact step totals, which depend on how frames and fixed steps line up.

The order rules belong inside `visits`, because they hold for any contact between one pair of colliders. An enter during an open visit, a stay outside a visit and an exit outside a visit are all failures. For a stay, the current step must equal `enterStep + stays`, counting that stay. This one equation catches both a skipped step and two stays in the same step.

On the first log above, the function reports a stay without an enter, then produces a visit with `enterStep` 2, zero stays and `exitStep` 3. On the second log, the stay arrives in step 3, while `enterStep` 1 plus one stay gives 2, so it fails. A sound log such as "step", "enter ball", "step", "stay ball", "step", "exit ball" gives 1, 1 and 3 and passes.

Both sides of a contact should tell the same story, since a trigger reports overlaps on the components of both objects. A fixture helper, `expectVisits`, takes two probes, reads each one's visits to the other by name and compares them field by field. It also requires at least one stay and an exit in the step right after the last stay. Step numbers agree only when both probes exist before the first frame, so its comment says so.

That exit rule must not apply when a collider is disabled or destroyed. The engine probably may deliver the exit either at once or in the next physics step, and the tests should not choose between them. There I ask only for one visit that has ended. A later stay or a second exit still fails inside `visits`.

An object with two colliders does not fit `visits`, because both pairs carry the same name and the second enter would look like a mistake. For the pet I therefore keep counting and extend the case instead. When one sphere is disabled, each side should get exactly one exit. After that, with both logs cleared, the number of stays should equal the number of steps, because the other pair goes on.

Two situations deserve tests of their own. A ball that goes in and out three times should give three separate visits, which shows that an exit really resets the pair. Two balls in the box, of which one leaves, should give one finished and one open visit. The open visit must reach the last logged step, so `enterStep + stays` equals the count of "step".

The positions need a little care. The two neighbours sit at x = -0.6 and 0.6 with the default radius of 0.5, so they overlap the box but not each other. Ten frames of 1/60 s hold about eight steps of 0.02 s, which leaves room for several stays in each round. I do not assert the exact number, because the alignment of frames and steps is not what these tests are about.

The expectations rest on the documented step order: placements are read from the Transforms, the simulation advances, and then trigger contacts are delivered. The existing checks already show single exits and no further stays after a separation. For the falling bodies, a stay in every step is probably what the engine does too, since they pass through the shape in one continuous motion. Only the tests change, and the opening comment needs to mention that the log is now read as visits as well as counted.

@@ -1,7 +1,8 @@
 /*
  * Checks when trigger callbacks arrive, how often, and on which side. A probe component writes its
- * steps and trigger calls into one ordered log, and the tests count entries in it after running
- * frames. The fixture supplies a box trigger of half size 1 at the origin with a probe attached;
+ * steps and trigger calls into one ordered log. After running frames, the tests count entries in it
+ * and cut it into visits, which show the order of the calls and the step each one belongs to. The
+ * fixture supplies a box trigger of half size 1 at the origin with a probe attached;
  * tests move other colliders in and out, switch them off or destroy them. Entries contain the
  * other object's name, so the names given to spawned objects must match the strings that are
  * counted.
@@ -21,6 +22,16 @@
 using plumo::test::spawn;
 
 namespace {
+
+/// One stretch of contact with another object, from its enter to its exit. Steps are numbered from 1
+/// at the start of the probe's log.
+struct Visit {
+    int enterStep = 0;
+    int stays = 0;
+    int exitStep = 0; // 0 while the contact lasts
+
+    bool ended() const { return exitStep != 0; }
+};
 
 /// Records "step" before every physics step of its object and "enter/stay/exit <other>" for every
 /// trigger call, in order.
@@ -51,6 +62,39 @@
         return perStep;
     }
 
+    /// The visits of `other` in the log, oldest first. Calls out of order, steps without a stay and
+    /// steps with two are reported as failures. Only for objects that touch with one pair of
+    /// colliders: the calls of several pairs carry the same name and cannot be told apart.
+    std::vector<Visit> visits(const std::string& other) const {
+        std::vector<Visit> found;
+        int step = 0;
+        for (const std::string& entry : log) {
+            const bool open = !found.empty() && !found.back().ended();
+            if (entry == "step") {
+                ++step;
+            } else if (entry == "enter " + other) {
+                EXPECT_FALSE(open) << "second enter of " << other << " in step " << step;
+                found.emplace_back().enterStep = step;
+            } else if (entry == "stay " + other) {
+                if (!open) {
+                    ADD_FAILURE() << "stay of " << other << " outside a visit in step " << step;
+                    continue;
+                }
+                Visit& visit = found.back();
+                ++visit.stays;
+                // The n-th stay belongs to the n-th step after the enter.
+                EXPECT_EQ(step, visit.enterStep + visit.stays) << "stay of " << other;
+            } else if (entry == "exit " + other) {
+                if (!open) {
+                    ADD_FAILURE() << "exit of " << other << " outside a visit in step " << step;
+                    continue;
+                }
+                found.back().exitStep = step;
+            }
+        }
+        return found;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -66,6 +110,24 @@
     // Declared after the trigger because its initializer uses it; members are initialized in order
     // of declaration.
     TriggerProbe& triggerProbe = trigger.gameObject().addComponent<TriggerProbe>();
+
+    /// Expects `count` finished visits between the objects of two probes, the same on both sides,
+    /// each with stays and with its exit in the step after the last stay. Both probes must exist
+    /// before the first frame, or their step numbers differ.
+    static void expectVisits(const TriggerProbe& a, const TriggerProbe& b, size_t count) {
+        const std::vector<Visit> seenByA = a.visits(b.name());
+        const std::vector<Visit> seenByB = b.visits(a.name());
+        ASSERT_EQ(seenByA.size(), count);
+        ASSERT_EQ(seenByB.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i));
+            EXPECT_GT(seenByA[i].stays, 0);
+            EXPECT_EQ(seenByA[i].exitStep, seenByA[i].enterStep + seenByA[i].stays + 1);
+            EXPECT_EQ(seenByB[i].enterStep, seenByA[i].enterStep);
+            EXPECT_EQ(seenByB[i].stays, seenByA[i].stays);
+            EXPECT_EQ(seenByB[i].exitStep, seenByA[i].exitStep);
+        }
+    }
 };
 
 // Neither object has a rigidbody, so two static colliders must exchange trigger calls too, and
@@ -99,6 +161,23 @@
     // Unchanged since before the move: the step that reports the exit adds no stay.
     EXPECT_EQ(triggerProbe.count("stay ball"), static_cast<int>(perStep.size()));
     EXPECT_EQ(triggerProbe.count("enter ball"), 1);
+    expectVisits(triggerProbe, ballProbe, 1);
+}
+
+// An exit ends the contact for good: coming back is a new enter with stays of its own.
+TEST_F(Triggers, AReturningColliderEntersAgain) {
+    SphereCollider& ball = spawn<SphereCollider>("ball", {5, 0, 0});
+    TriggerProbe& ballProbe = ball.gameObject().addComponent<TriggerProbe>();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ball.transform().setPosition({0.5f, 0, 0});
+        runFrames(10);
+        EXPECT_EQ(triggerProbe.count("enter ball"), pass);
+        ball.transform().setPosition({5, 0, 0});
+        runFrames(10);
+        EXPECT_EQ(triggerProbe.count("exit ball"), pass);
+    }
+    expectVisits(triggerProbe, ballProbe, 3);
 }
 
 TEST_F(Triggers, TwoCollidersOfOneObjectGiveTwoStaysPerStep) {
@@ -107,7 +186,8 @@
     // The two spheres reach from x = -0.9 to 0.9 and so both lie inside the box. Contacts are
     // counted per pair of colliders, not per object, so both probes get two enters and then two
     // stays in each step.
-    pet.addComponent<SphereCollider>().setCenter({-0.4f, 0, 0});
+    SphereCollider& leftSphere = pet.addComponent<SphereCollider>();
+    leftSphere.setCenter({-0.4f, 0, 0});
     pet.addComponent<SphereCollider>().setCenter({0.4f, 0, 0});
     TriggerProbe& petProbe = pet.addComponent<TriggerProbe>();
     runFrames(20);
@@ -119,6 +199,35 @@
         EXPECT_EQ(perStep[i], 2) << "step " << i;
     }
     EXPECT_EQ(petProbe.count("stay trigger"), triggerProbe.count("stay pet"));
+
+    // Switching one sphere off ends its pair only; the other pair goes on with one stay per step.
+    leftSphere.setEnabled(false);
+    runFrames(5);
+    EXPECT_EQ(triggerProbe.count("exit pet"), 1);
+    EXPECT_EQ(petProbe.count("exit trigger"), 1);
+    triggerProbe.log.clear();
+    petProbe.log.clear();
+    runFrames(10);
+    ASSERT_GT(triggerProbe.count("step"), 0);
+    EXPECT_EQ(triggerProbe.count("stay pet"), triggerProbe.count("step"));
+    EXPECT_EQ(petProbe.count("stay trigger"), petProbe.count("step"));
+    EXPECT_EQ(triggerProbe.count("exit pet"), 0);
+}
+
+TEST_F(Triggers, OneNeighbourLeavesWhileTheOtherStays) {
+    // Both balls overlap the box but not each other.
+    spawn<SphereCollider>("left", {-0.6f, 0, 0});
+    SphereCollider& right = spawn<SphereCollider>("right", {0.6f, 0, 0});
+    TriggerProbe& rightProbe = right.gameObject().addComponent<TriggerProbe>();
+    runFrames(10);
+    right.transform().setPosition({5, 0, 0});
+    runFrames(10);
+    expectVisits(triggerProbe, rightProbe, 1);
+    const std::vector<Visit> leftVisits = triggerProbe.visits("left");
+    ASSERT_EQ(leftVisits.size(), 1u);
+    EXPECT_FALSE(leftVisits[0].ended());
+    // The stays of the remaining ball reach up to the last step.
+    EXPECT_EQ(leftVisits[0].enterStep + leftVisits[0].stays, triggerProbe.count("step"));
 }
 
 // However a collider leaves, the other side must get one exit and no further stays. The exit entry
@@ -153,6 +262,11 @@
         const int stays = triggerProbe.count("stay ball");
         runFrames(5);
         EXPECT_EQ(triggerProbe.count("stay ball"), stays);
+        // Also fails on a stay between the exit and the count above. The step of the exit is left
+        // open, since it may come at once or with the next physics step.
+        const std::vector<Visit> ballVisits = triggerProbe.visits("ball");
+        ASSERT_EQ(ballVisits.size(), 1u);
+        EXPECT_TRUE(ballVisits[0].ended());
         // Some cases take away the collider but not its object. Whatever is still found is removed
         // so that it cannot be mistaken for the next case's ball.
         if (GameObject* left = GameObject::find("ball")) {
@@ -168,11 +282,13 @@
     SphereCollider& ball = spawn<SphereCollider>("ball", {0, 3, 0});
     ball.setRadius(0.25f);
     ball.gameObject().addComponent<Rigidbody>();
+    TriggerProbe& ballProbe = ball.gameObject().addComponent<TriggerProbe>();
     runSeconds(2.0f);
     EXPECT_LT(ball.transform().position().y, -3.0f);
     EXPECT_EQ(triggerProbe.count("enter ball"), 1);
     EXPECT_EQ(triggerProbe.count("exit ball"), 1);
     EXPECT_GT(triggerProbe.count("stay ball"), 0);
+    expectVisits(triggerProbe, ballProbe, 1);
 }
 
 TEST_F(Triggers, ATriggerOnABodyMovesWithIt) {
@@ -186,10 +302,13 @@
     // The fixture's box surrounds the origin, where the post goes; switched off, it leaves the
     // sensor and the post as the one pair to test.
     trigger.setEnabled(false);
-    spawn<SphereCollider>("post", {0, 0, 0});
+    SphereCollider& post = spawn<SphereCollider>("post", {0, 0, 0});
+    TriggerProbe& postProbe = post.gameObject().addComponent<TriggerProbe>();
     runSeconds(2.0f);
     EXPECT_EQ(carrierProbe.count("enter post"), 1);
     EXPECT_EQ(carrierProbe.count("exit post"), 1);
+    // The post never moves and is no trigger itself, yet it is told the same.
+    expectVisits(carrierProbe, postProbe, 1);
 }
 
 TEST_F(Triggers, NoContactsWithoutATrigger) {
@@ -201,6 +320,10 @@
     runFrames(10);
     EXPECT_EQ(triggerProbe.count("enter ball"), 0);
     EXPECT_EQ(ballProbe.count("enter trigger"), 0);
+    // Steps did run, and they brought no stay or exit without an enter either.
+    EXPECT_GT(triggerProbe.count("step"), 0);
+    EXPECT_TRUE(triggerProbe.visits("ball").empty());
+    EXPECT_TRUE(ballProbe.visits("trigger").empty());
 }
 
 } // namespace
